The version check tests say nothing about an unattended run in which a database read fails. Add coverage for a failed source read: the window must stay open, leave VersionOK false and show the Oracle error in its state line without a message box, because nobody is there to answer one.

The opening comment of the tests names main->VersionOK as the place where the result of an unattended run is read. That flag alone cannot tell a version difference from a read that never got its answer, because it stays false in both cases. The window is meant to put the error of an unattended run in its state line, whereas an interactive run shows it in a box. If that choice went wrong, an unattended run would hang behind a box that nobody closes, so I want a test that pins it down.

I let the source read fail rather than the object list, because it then fails with one answer already in. That also shows that the trigger read does not start afterwards. The version file is equalLines, which agrees with the scripted schema. With any other file the window could stay open because of a difference, and the test would prove little about the failure. I give this case a test of its own, since it needs a scripted error and checks on the state line that an ordinary comparison does not need.

With ORA-00942 scripted for the source read, the present tests would probably still pass if the window reported the error in a box. Under the new test, laStat has to contain "ORA-00942", prompts->errors has to be empty and VersionOK has to be false. The server must have executed 2 statements: the object list and the failing source read. If a third statement ran, the count would be 3 and the test would fail.

The window closes itself a little after a successful run, so a check made right after the answer could pass too early. I therefore wait 300 ms before looking at the guarded pointer. The opening comment also has to mention laStat, since VersionOK is not the only thing read after an unattended run.

@@ -5,7 +5,8 @@
  * matches, differs or is missing. The reads run in the background, so a test waits for paWait to
  * be answered before it looks at the grid. A closed window deletes itself, which is why the
  * fixture holds it through a guarded pointer. The result an unattended run leaves behind is read
- * from main->VersionOK.
+ * from main->VersionOK, and the error of a read that failed in such a run from laStat, since nobody
+ * is there to close a box.
  */
 #include "sqleditor/core/versioncheck/checkversion.h"
 
@@ -162,6 +163,28 @@
             << window->laStat->text().toStdString();
         window->close();
     }
+}
+
+TEST_F(CheckVersionTest, UnattendedWithAFailedReadStaysOpenAndSaysWhyInTheStateLine)
+{
+    main->VersionOK = false;
+    fixture.server->onPattern("from all_source where owner=:upor").fails(942, "table or view does not exist").once();
+    window = new TfmCheckVersion(*main);
+    // The file agrees with the schema, so only the failed read can keep the window open.
+    window->pFile = versionFile(equalLines);
+    window->pUser = "SCOTT";
+    window->pObjects = "ALL";
+    window->pAuto = true;
+    window->show();
+    window->FormActivate();
+    ASSERT_TRUE(fixtures::answered(*window->paWait));
+    // Gives a window that wrongly closes itself the time to do so.
+    QTest::qWait(300);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(main->VersionOK);
+    EXPECT_TRUE(window->laStat->text().contains("ORA-00942")) << window->laStat->text().toStdString();
+    EXPECT_TRUE(prompts->errors.isEmpty()) << "nobody is there to close a box";
+    EXPECT_EQ(fixture.server->executed().size(), 2) << "no read after the failing one";
 }
 
 TEST_F(CheckVersionTest, TheCompareShowsEveryDifference)
